When the cache consistency check finds a fault around the purge list, its description rarely says which data is at fault. A set that counts as linked but is absent from the list shows up only as two differing totals, and a broken back link is reported only by position. Even faults that name the entry do not say which of its record sets is meant. Faults tied to one record set or negative part should name the entry and the record type or negative part, so that a failing test points at the damaged data. Whatever passes or fails today must keep doing so.

The check works in two stages. check_entry visits each stored entry and calls check_element for its sets or its negative part, and check_element raises lru_needed once for every part that is not local. Afterwards check_lru_list walks the purge list, counts its elements and compares the count with lru_needed. The only thing the first stage hands to the second is therefore a number, and a number cannot say whose element is missing.

That shows in the descriptions. When a set has SS_LINKED set but the list skips its element, check_element accepts the set and check_lru_list ends with the message about the number of elements, the number of cached sets and the tail. When a prev link is wrong, the message gives the position in the list. In both cases whoever reads a failed test still has to find the entry by hand. The faults raised in check_element do name the entry, but an entry can hold several sets, and fault has no means of saying which one it is about.

The second weakness lies in how the list walk recognises an element. element_in_use starts from the element itself: it asks node_owner for the entry, looks that entry up by name and then searches its sets for the one node_set gives. This trusts the owner information of an element before it is known to belong to the store at all, and that is exactly the question the function is meant to answer. It also repeats a table lookup that check_entry has already made for every entry it visits.

Both problems go away if the first stage keeps the parts themselves instead of counting them. A small record, cached_part, holds the address of the element, the entry, the set (null for the negative part) and a mark saying whether the list walk reached it. check_state carries a vector of these in place of lru_needed. check_element appends to it at the point where it raises the counter today, so the vector holds exactly the parts that are counted now.

check_lru_list then sorts the vector by element address and looks up each list element with a binary search. An element whose address is not in the vector belongs to no stored data, and this is settled before anything is read through the pointer. For that reason the membership test moves in front of the comparison of node->prev. A stray element with a bad prev link is now reported as belonging to no stored data, where today the broken link is reported first. I think that is the more useful of the two descriptions, because the prev field of a stray element means little.

I considered keeping the counter and, on a mismatch, walking the table a second time to find the missing set. That would need a search of the whole list for each set, or some record of the elements already seen, which is the same bookkeeping in a less direct form. A hash map keyed by element would also work, but a sorted vector is a single block of memory and its lookup is one standard algorithm call. std::ranges::sort and std::ranges::lower_bound order pointers consistently even when they point into different allocations, which matters here because the elements lie inside separately allocated entries.

Removing element_in_use must not weaken the check. It confirmed that the entry is found by name, which check_entry does for each entry before collecting its parts, and that the set is linked, which check_element requires before the part is of any use. It also relied on node_set leading back to the right set. check_element compares only node_owner with the entry today, so I add a comparison of node_set with the set. The header says that node_set gives null for a negative part, which matches the null stored in cached_part. An element that leads to a sibling set of the same entry is thus a fault, and a named one.

The comparison of totals also needs an equivalent. Every list element must be found in the vector, and every part in the vector must have been marked by the walk. An element cannot be visited twice without a fault, because its prev field would have to equal two different predecessors. Together these conditions mean that the list and the vector hold the same elements, which is stronger than equal counts and never rejects a sound store. The tail keeps its own test after that, with a message giving the number of elements walked.

Take an entry alpha. with cached A and MX sets and an entry beta. with a cached A set, where the list runs from the A element of alpha. straight to that of beta., the prev links and the tail agree, and the MX set still has SS_LINKED. Today lru_needed is 3 and count is 2, so the result is "purge list: 2 elements for 3 cached sets, tail right". With the new lines the walk marks two parts, the MX part stays unmarked, and the result is "alpha. MX: marked as linked, but not in the purge list".

Now let the list be whole, with the elements in the order alpha. A, alpha. MX, beta. A, but let the prev field of the last one be null. Today this gives "purge list: broken prev link at element 2". Afterwards it gives "beta. A: broken prev link in the purge list". If the MX set of alpha. has SS_LINKED clear instead, today's text is "alpha.: cached data missing from the purge list", and the new text has "alpha. MX:" in front of the same words. For a negative entry the words "negative part" stand where the type would be.

The edge cases are simple. An empty store leaves the vector empty, the walk does nothing, and the tail must be null, as it must today. Types without a mnemonic of their own appear in the TYPEnnn form, for which type_mnemonic needs a buffer of at least 10 bytes, and I give it 16. The vector costs one small record per cached part while the read lock is held, which is acceptable for a function meant for tests and debugging.

The signature and the meaning of the result stay the same. The callers I know of, in the unit tests and the fuzz targets, test the boolean and print or pass on the text, so the changed wording should not disturb them. A new test should damage a store under the write guard, by unlinking one element while its SS_LINKED bit stays set, and pin down that the description contains both the name and the type. A second one should do the same for a negative entry, and a sound store with local, negative and ordinary data must still pass.

@@ -2,13 +2,23 @@
 // entries (their figures computed from the content), set counts, the hash chains, and
 // the purge list and its expiry heap against the non-local stored data. For
 // tests and debugging.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "cache/cache.h"
 #include "dns/dns.h"
 
 namespace {
+
+// A stored set or negative part that must have an element in the purge list.
+struct cached_part {
+    const lru_node_t *node;  // its purge element
+    const stored_t *entry;   // the entry it belongs to
+    const stored_set_t *set; // the set, null for the negative part
+    bool listed = false;     // the walk of the purge list came to its element
+};
 
 struct check_state {
     const cache_store_t &store; // the store checked
@@ -16,7 +26,7 @@
     size_t size;      // its size
     long bytes;       // sum of mem_size seen
     long entries;     // entries seen
-    long lru_needed;  // purge-list elements the entries call for
+    std::vector<cached_part> parts; // the data whose elements make up the purge list
 };
 
 bool fault(check_state &st, const stored_t *entry, const char *what)
@@ -26,16 +36,26 @@
     return false;
 }
 
+// A fault of one set (named by its type) or of the negative part.
+bool fault_part(check_state &st, const cached_part &part, const char *what)
+{
+    std::array<char, 256> name;
+    std::array<char, 16> type;
+    snprintf(st.why, st.size, "%s %s: %s", rhn_to_text(stored_name(part.entry), name.data(), name.size()),
+             part.set ? type_mnemonic(part.set->type, type.data()) : "negative part", what);
+    return false;
+}
+
 // The purge element a stored set or negative part must (or must not) have.
-bool check_element(check_state &st, const stored_t *entry, const lru_node_t *node, bool linked, bool local)
+bool check_element(check_state &st, const cached_part &part, bool linked, bool local)
 {
     if (local)
-        return linked ? fault(st, entry, "local data in the purge list") : true;
-    st.lru_needed++;
+        return linked ? fault_part(st, part, "local data in the purge list") : true;
+    st.parts.push_back(part);
     if (!linked)
-        return fault(st, entry, "cached data missing from the purge list");
-    if (node_owner(node) != entry)
-        return fault(st, entry, "purge element points elsewhere");
+        return fault_part(st, part, "cached data missing from the purge list");
+    if (node_owner(part.node) != part.entry || node_set(part.node) != part.set)
+        return fault_part(st, part, "purge element points elsewhere");
     return true;
 }
 
@@ -52,48 +72,48 @@
     bool local_name = entry->dflags & DF_LOCAL;
     if (entry->dflags & DF_NEGATIVE) {
         const stored_neg_t *neg = stored_neg(entry);
-        return check_element(st, entry, &neg->node, neg->linked, local_name);
+        return check_element(st, {&neg->node, entry, nullptr}, neg->linked, local_name);
     }
     return stored_each_set(entry, [&](const stored_set_t *set) {
+        const cached_part part{&set->node, entry, set};
         if (stored_set(entry, cache_index(set->type)) != set)
-            return fault(st, entry, "two sets of one type");
-        return check_element(st, entry, &set->node, set->cflags & SS_LINKED, local_name || (set->cflags & CF_LOCAL));
+            return fault_part(st, part, "two sets of one type");
+        return check_element(st, part, set->cflags & SS_LINKED, local_name || (set->cflags & CF_LOCAL));
     });
 }
 
-// Whether node is the linked element of live data of a stored entry.
-bool element_in_use(const check_state &st, const lru_node_t *node)
+// The part node is the element of, or null. Only the address of node is used;
+// the parts must be sorted by it.
+cached_part *find_part(check_state &st, const lru_node_t *node)
 {
-    const stored_t *entry = node_owner(node);
-    if (dns_hash_lookup(st.store.table, stored_name(entry), nullptr) != entry)
-        return false;
-    const stored_set_t *set = node_set(node);
-    if (!set)
-        return stored_neg(entry)->linked && &stored_neg(entry)->node == node;
-    bool found = !stored_each_set(entry, [&](const stored_set_t *s) { return s != set; });
-    return found && (set->cflags & SS_LINKED);
+    auto at = std::ranges::lower_bound(st.parts, node, {}, &cached_part::node);
+    return at != st.parts.end() && at->node == node ? &*at : nullptr;
 }
 
+// The list must hold the elements of the parts collected, and no others.
 bool check_lru_list(check_state &st)
 {
+    std::ranges::sort(st.parts, {}, &cached_part::node);
     long count = 0;
     const lru_node_t *prev = nullptr;
     const purge_list_t &list = st.store.purge;
     for (const lru_node_t *node = list.head; node; node = node->next) {
-        if (node->prev != prev) {
-            snprintf(st.why, st.size, "purge list: broken prev link at element %ld", count);
-            return false;
-        }
-        if (!element_in_use(st, node)) {
+        cached_part *part = find_part(st, node);
+        if (!part) {
             snprintf(st.why, st.size, "purge list: element %ld belongs to no stored data", count);
             return false;
         }
+        if (node->prev != prev)
+            return fault_part(st, *part, "broken prev link in the purge list");
+        part->listed = true;
         prev = node;
         count++;
     }
-    if (list.tail != prev || count != st.lru_needed) {
-        snprintf(st.why, st.size, "purge list: %ld elements for %ld cached sets, tail %s", count, st.lru_needed,
-                 list.tail == prev ? "right" : "wrong");
+    for (const cached_part &part : st.parts)
+        if (!part.listed)
+            return fault_part(st, part, "marked as linked, but not in the purge list");
+    if (list.tail != prev) {
+        snprintf(st.why, st.size, "purge list: wrong tail after %ld elements", count);
         return false;
     }
     return true;
@@ -105,7 +125,7 @@
 {
     cache_read_guard read(cache);
     const cache_store_t &store = read.store();
-    check_state st{store, why, size, 0, 0, 0};
+    check_state st{store, why, size, 0, 0, {}};
     bool ok = dns_hash_check_chains(store.table, why, size);
     hash_cursor_t cursor;
     for (stored_t *entry = dns_hash_first(store.table, &cursor); ok && entry;
